Drawing a decoded image through pixelsForScale makes every caller wait on one lock, even callers that want the full image or a reduced copy that already exists. When one thread asks for a strongly reduced copy of a large image for the first time, all others using that image stall until the averaging is finished. Callers wanting the full image should never wait, and callers wanting an existing copy should not wait for pixels to be averaged. Each scale must keep giving the same size and pixel values as today. Occasionally averaging the same level twice is acceptable.

At present pixelsForScale takes m_levelsLock as its first statement and holds it until it returns. Between those two points it may call halve, which reads every pixel of its source and writes a new copy. The lock is there to keep two callers from growing m_levels at once, but as written it also covers all of the averaging. The time a caller can be blocked therefore grows with the size of the image.

Take a 1000 by 600 image with no copies yet. One thread asks for scale 0.2, so the present loop goes to 0.4 and then 0.8 and makes a 500 by 300 copy and then a 250 by 150 copy, all under the lock. A second thread asks for scale 0.8, which skips the loop and needs only m_words, m_width and m_height. It still waits for both halvings. With the new code its halving count is 0 and it returns before it reaches any lock. The first thread gets the same 250 by 150 pixels as before.

The full image needs no protection, because this method only reads the three members that describe it. What does need protection is the vector m_levels: its size, its elements and its growth. So I want the lock around those accesses and nothing else. To do that, the method has to know up front how many halvings the scale calls for, whereas today that number only emerges while the loop is walking the list.

I put that calculation in halvingsForScale, which works only on the scale and the two sides. It has the same bounds as the present loop: it continues while the scale is below 0.5 and above 0, and it stops once either side is below 2. The present loop tests the sides only when a level is missing, but a level that exists was made from a source that passed the same test, so both give the same count. A NaN scale fails the comparisons and gives 0, which means the full image, as it does now.

The size calculation must agree exactly with what halve produces, or the count could ask for a level that today's loop would not make. I therefore move the rounding into halvedSide and use it in both places. A 3 by 2 image at scale 0.1 shows why the side test matters: one halving gives 2 by 1, and then the height of 1 ends the loop although the scale has only reached 0.2. The present lines stop at the same 2 by 1 copy. A 5 by 1 image at that scale stays at full size in both versions.

When at least one halving is wanted, the method takes the lock briefly and picks the deepest existing level that is not beyond the wanted one. If that is the wanted level, it is done after one short lock. Otherwise it halves from that level without the lock, then locks again to append the result. The full image or the last level found serves as the source, so each copy is still made from the one before it by halveArgb, and the pixel values do not change.

Two threads can now make the same level at the same time. After halving, the method appends its copy only if m_levels still has exactly the size it had when the work began. If another thread was faster, the method drops its own copy and uses the stored one. It then takes the deepest useful level again, so it also benefits if the other thread has gone further. Because next is declared before the lock_guard, a dropped copy is freed after the mutex is released.

Reading a source without the lock is safe only if growing m_levels leaves the pixel buffers where they are. When the outer vector reallocates, it moves each PremultipliedImage, and moving its words hands over the same heap buffer. The present code already depends on this, since it returns pointers into levels that later calls may relocate. Levels are only ever appended here, never replaced or erased, so a pointer taken under the lock stays good afterwards. Each level's pixels are fully written before it is appended under the lock, so a thread that finds it there sees finished data.

I considered a second mutex that lets only one thread make copies. It would avoid the repeated work, but a thread wanting the half-size copy could then wait for another thread's deeper halvings, and it would need a new member in the class. A condition variable with a marker for levels in progress has the same cost in state. The duplicated averaging happens only when callers need the same missing level together, and the temporary copy is discarded straight away, so I accept it.

A test should pin the sizes and pixels for scales such as 1, 0.5, 0.3 and 0.2, plus zero, a negative value and a narrow image. It should also have several threads request different scales of one new image, then check that equal scales return the same data pointer and that the pixels match a single-threaded result. Running that test under a thread sanitizer would be the best check on the locking. I would not assert on waiting times, since they depend on the machine.

@@ -2,7 +2,7 @@
  * Turns decoded pixels into a CGImage without copying them, and serves the same pixels to the mesh
  * rasteriser at reduced sizes. make moves the words to the heap and ties their life to the data
  * provider, which the image keeps alive. pixelsForScale builds halved copies on first need and
- * keeps them for later calls.
+ * keeps them for later calls. Their list is locked, the averaging of pixels is not.
  */
 #include "renderer/cg/cg_image.hpp"
 
@@ -15,16 +15,35 @@
 namespace {
 void releaseWords(void* info, const void*, size_t) { delete static_cast<std::vector<uint32_t>*>(info); }
 
+ArgbPixels pixelsOf(PremultipliedImage& image) {
+    return ArgbPixels{image.words.data(), image.width, image.height, image.width};
+}
+
+// Rounded up, so a side of 5 gives 3 and a side of 1 stays 1.
+int halvedSide(int side) { return (side + 1) / 2; }
+
 // Each pixel the average of a 2x2 block (the last row or column repeats for
 // odd sizes), as the Cairo renderer's copies.
 PremultipliedImage halve(const ArgbPixels& source) {
     PremultipliedImage out;
-    // Rounded up, so a width of 5 gives 3 and a width of 1 stays 1.
-    out.width = (source.width + 1) / 2;
-    out.height = (source.height + 1) / 2;
+    out.width = halvedSide(source.width);
+    out.height = halvedSide(source.height);
     out.words.resize(static_cast<size_t>(out.width) * out.height);
-    halveArgb(source, ArgbPixels{out.words.data(), out.width, out.height, out.width});
+    halveArgb(source, pixelsOf(out));
     return out;
+}
+
+// How often to halve so that the copy still covers the drawn size. A scale of 0.2 goes to 0.4 and
+// then 0.8, giving 2. A scale of 0.5 or more, zero, or negative gives 0.
+size_t halvingsForScale(float scale, int width, int height) {
+    size_t halvings = 0;
+    while (scale < 0.5f && scale > 0.0f && width >= 2 && height >= 2) {
+        width = halvedSide(width);
+        height = halvedSide(height);
+        scale *= 2.0f;
+        ++halvings;
+    }
+    return halvings;
 }
 } // namespace
 
@@ -65,26 +84,30 @@
 }
 
 ArgbPixels CGRenderImage::pixelsForScale(float scale) const {
-    // The copies are made inside a const method, so the lock keeps two callers from growing
-    // m_levels at once.
-    std::lock_guard<std::mutex> lock(m_levelsLock);
+    const size_t wanted = halvingsForScale(scale, m_width, m_height);
     ArgbPixels chosen{m_words, m_width, m_height, m_width};
     size_t level = 0;
-    // Halve while the next level would still cover the drawn size.
-    float remaining = scale;
-    // A scale of 0.2 goes to 0.4 and then 0.8, giving the quarter-size copy. A scale of 0.5 or
-    // more, zero, or negative gives the full image.
-    while (remaining < 0.5f && remaining > 0.0f) {
-        if (level >= m_levels.size()) {
-            if (chosen.width < 2 || chosen.height < 2) {
-                break;
-            }
-            m_levels.push_back(halve(chosen));
+    // The full image is no part of m_levels, so it needs no lock.
+    if (wanted == 0) {
+        return chosen;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_levelsLock);
+        level = std::min(wanted, m_levels.size());
+        if (level > 0) {
+            chosen = pixelsOf(m_levels[level - 1]);
         }
-        PremultipliedImage& next = m_levels[level];
-        chosen = ArgbPixels{next.words.data(), next.width, next.height, next.width};
-        ++level;
-        remaining *= 2.0f;
+    }
+    while (level < wanted) {
+        // Halved without the lock: levels are only appended, and growing m_levels moves them
+        // without moving their words. A copy another caller added first is used instead.
+        PremultipliedImage next = halve(chosen);
+        std::lock_guard<std::mutex> lock(m_levelsLock);
+        if (level == m_levels.size()) {
+            m_levels.push_back(std::move(next));
+        }
+        level = std::min(wanted, m_levels.size());
+        chosen = pixelsOf(m_levels[level - 1]);
     }
     return chosen;
 }
